Numbers in the [battery] group can only be written bare, so anyone setting runtime_low or internal_resistance must convert to seconds or ohms by hand, and "5 min" is rejected as not a number. Let a value carry its unit: V for the three voltages, ohm or mohm for internal_resistance, Ah for capacity_ah, % for efficiency and charge_low, and s, min or h for runtime_low. Bare numbers must keep their present meaning and limits. When a converted value is out of range, the error should also say what it came to. blocks and time_scale stay plain numbers.

ReadNumber takes the text of a key, trims it and hands all of it to QString::toDouble. That call succeeds only when the whole text is a number, so any trailing unit makes ok false and the key is refused. The number is then compared with low and high, and nothing on the way knows what quantity the key holds.

The keys do hold different quantities. runtime_low runs from 0 to 86400, which is seconds in a day, while people think of a runtime in minutes. internal_resistance runs from 0 to 10 ohms, while the resistance of a battery block is normally a matter of milliohms. efficiency is a fraction from 0.3 to 1, but charge_low right after it is a percentage from 0 to 100. Each of these invites a conversion slip, and some slips still land inside the range: runtime_low = 5, meant as minutes, is silently accepted as five seconds.

With runtime_low = 5 min, the present code gets ok == false and reports "battery: runtime_low must be a number from 0 to 86400". With the change the text is not a bare number, it ends in "min", the remaining "5" parses, and 5 times 60 gives 300, which lies in range and is stored in b.runtimeLow. Similarly, internal_resistance = 8 mohm is refused now and becomes 0.008 afterwards.

I considered one global table of units shared by all keys. It would be shorter, but it would accept capacity_ah = 5 min, and "%" could not mean one thing for both efficiency and charge_low. Each call therefore passes the list of units that suits its key. A bare number keeps the unit it has today, and efficiency alone needs "%" to divide by 100, because its bare form is a fraction.

The parsing goes into a small helper, ParseNumber, which tries the bare number first. This order matters for compatibility: every text that toDouble accepts today takes exactly the same route and yields the same double, and only text that fails today reaches the suffix search. The range test in ReadNumber stays as it is, so the limits always apply to the converted value in the key's base unit.

One unit can be the tail of another. "8 mohm" also ends in "ohm", and removing that leaves "8 m", which is not a number. The helper must not give up at that point; it goes on to the next unit and finds "mohm". This makes the result independent of the order of the list. A text such as "min" alone leaves an empty string, which toDouble refuses, so it still fails.

I keep the suffixes case-sensitive, although ReadSwitch may be more lenient with its words. For units, case carries meaning: folding it would read "Mohm" as milliohms, which is wrong by nine orders of magnitude. A space before the unit is optional, because the remaining text is trimmed before it is parsed, so "5min" and "5 min" are equal.

Scaling with a single factor of 0.01 or 0.001 would introduce small rounding errors, since neither has an exact double. For example, 35 * 0.01 gives 0.35000000000000003, whereas 35 / 100 gives the same double as the literal 0.35. Each unit therefore has a multiplier and a divisor, both of them whole numbers. This also means that efficiency = 30 % lands exactly on the lower limit of 0.3 and is accepted, as efficiency = 0.3 is.

The error needs some thought once conversion exists. runtime_low = 30 h comes to 108000 seconds, and "must be a number from 0 to 86400" alone would puzzle someone who wrote 30. When the unit changed the number, I append the conversion, so the message ends with ", but 30 h is 108000". For bare values, for unknown units and for units with factor one, such as "25 V", the text stays as it is. The appended part uses the two-argument form of arg, so a "%" in the user's text cannot be taken for a placeholder.

NaN and infinity need no separate handling. "nan min" parses as NaN, multiplication leaves it NaN, and the range test, written as !(v >= low && v <= high), rejects it. An infinite value fails the upper bound in the same way. blocks and time_scale pass an empty list, because one is a count and the other a ratio; blocks also still goes through the whole-number check that follows its read.

Callers need no change. The daemon's start-up code and the settings reload both test the bool that LoadBatteryConfig returns, and its signature stays the same. What they notice is that some files that were refused now load, and that the message is longer for an out-of-range converted value. The comments at the top of the file and above ReadNumber describe the number format, so they have to mention units as well. std::initializer_list needs its own standard header.

Tests should check that runtime_low gives 300 for "300", "300 s", "5 min" and "5min", and 7200 for "2 h". They should also check 0.008 for "8 mohm", 0.9 for efficiency "90 %" and 20 for charge_low "20 %". The failing side should cover "5 days", a unit on the wrong key such as capacity_ah = 5 min, blocks = 2 V, and runtime_low = 30 h with its extended message. A bare out-of-range value such as low_voltage = 25 should pin the unextended text.

@@ -1,7 +1,8 @@
 /*
  * Reads the [battery] group of an INI settings file into a BatteryConfig, starting from defaults
- * and the default state folder and overwriting only the keys present. Two local helpers parse a
- * range-checked number and a yes/no switch; each leaves its output untouched when the key is
+ * and the default state folder and overwriting only the keys present. Two local readers take a
+ * range-checked number, with or without its unit ("300" or "5 min"), and a yes/no switch;
+ * each leaves its output untouched when the key is
  * absent and sets error for a bad value. The discharge table and the state folder are resolved
  * against the settings file's folder. The config's shared pointer owns the table, and the settings
  * hold a raw pointer into it.
@@ -14,19 +15,64 @@
 #include <QSettings>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nut {
 namespace {
 
+// A unit that a number may be written with. The factors are whole numbers, one to multiply by and
+// one to divide by, so that "35 %" rounds to the same double as "0.35"; 35 * 0.01 does not.
+struct NumberUnit {
+    const char* suffix;  // case-sensitive: "Mohm" is not "mohm"
+    double multiply;
+    double divide;
+};
+using NumberUnits = std::initializer_list<NumberUnit>;
+
+// The units each kind of key takes. A bare number is in volts, ohms, Ah, percent or seconds; for
+// kFraction it is the fraction itself.
+const NumberUnits kNoUnit = {};
+const NumberUnits kVolts = {{"V", 1, 1}};
+const NumberUnits kOhms = {{"ohm", 1, 1}, {"mohm", 1, 1000}};
+const NumberUnits kAmpereHours = {{"Ah", 1, 1}};
+const NumberUnits kPercent = {{"%", 1, 1}};
+const NumberUnits kFraction = {{"%", 1, 100}};
+const NumberUnits kSeconds = {{"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+
+// Takes a bare number first, else a number followed by one of the units, with or without a space.
+// A suffix that leaves no number is passed over: "8 mohm" also ends in "ohm", but "8 m" is no
+// number, so the search goes on to "mohm". *converted tells whether the unit changed the number.
+bool ParseNumber(const QString& text, const NumberUnits& units, double* out, bool* converted) {
+    *converted = false;
+    bool ok = false;
+    *out = text.toDouble(&ok);
+    if (ok) return true;
+    for (const NumberUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        const double written = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        if (!ok) continue;
+        *out = written * unit.multiply / unit.divide;
+        *converted = unit.multiply != unit.divide;
+        return true;
+    }
+    return false;
+}
+
 // An absent key keeps the default and still succeeds. The test is written as !(v >= low && v <=
-// high) so that a NaN also fails. Example: " 12.8 " for 5 to 20 gives 12.8, while "25" or "abc"
-// sets the message and returns false.
-bool ReadNumber(QSettings& s, const char* key, double low, double high, double* out, QString* error) {
+// high) so that a NaN also fails; it applies to the value after any conversion. Example: " 12.8 "
+// or "12.8 V" for 5 to 20 gives 12.8, while "25" or "abc" sets the message and returns false.
+bool ReadNumber(QSettings& s, const char* key, double low, double high, const NumberUnits& units,
+                double* out, QString* error) {
     if (!s.contains(QLatin1String(key))) return true;
-    bool ok = false;
-    const double v = s.value(QLatin1String(key)).toString().trimmed().toDouble(&ok);
+    const QString text = s.value(QLatin1String(key)).toString().trimmed();
+    double v = 0;
+    bool converted = false;
+    const bool ok = ParseNumber(text, units, &v, &converted);
     if (!ok || !(v >= low && v <= high)) {
         *error = QStringLiteral("battery: %1 must be a number from %2 to %3").arg(QLatin1String(key)).arg(low).arg(high);
+        // The limits are in the key's base unit, so show what the value came to in it.
+        if (converted) *error += QStringLiteral(", but %1 is %2").arg(text, QString::number(v));
         return false;
     }
     *out = v;
@@ -72,16 +118,16 @@
     BatterySettings& b = config->settings;
     // The || chain stops at the first bad key, so error names only that one and the keys after it
     // are not read.
-    if (!ReadNumber(s, "empty_voltage", 5, 20, &b.emptyVolts, error) ||
-        !ReadNumber(s, "full_voltage", 5, 20, &b.fullVolts, error) ||
-        !ReadNumber(s, "low_voltage", 5, 20, &b.lowVolts, error) ||
-        !ReadNumber(s, "internal_resistance", 0, 10, &b.resistanceOhms, error) ||
-        !ReadNumber(s, "capacity_ah", 0, 100000, &b.capacityAh, error) ||
-        !ReadNumber(s, "efficiency", 0.3, 1, &b.efficiency, error) ||
-        !ReadNumber(s, "charge_low", 0, 100, &b.chargeLow, error) ||
-        !ReadNumber(s, "runtime_low", 0, 86400, &b.runtimeLow, error) ||
+    if (!ReadNumber(s, "empty_voltage", 5, 20, kVolts, &b.emptyVolts, error) ||
+        !ReadNumber(s, "full_voltage", 5, 20, kVolts, &b.fullVolts, error) ||
+        !ReadNumber(s, "low_voltage", 5, 20, kVolts, &b.lowVolts, error) ||
+        !ReadNumber(s, "internal_resistance", 0, 10, kOhms, &b.resistanceOhms, error) ||
+        !ReadNumber(s, "capacity_ah", 0, 100000, kAmpereHours, &b.capacityAh, error) ||
+        !ReadNumber(s, "efficiency", 0.3, 1, kFraction, &b.efficiency, error) ||
+        !ReadNumber(s, "charge_low", 0, 100, kPercent, &b.chargeLow, error) ||
+        !ReadNumber(s, "runtime_low", 0, 86400, kSeconds, &b.runtimeLow, error) ||
         !ReadSwitch(s, "low_from_estimate", &b.lowFromEstimate, error) ||
-        !ReadNumber(s, "time_scale", 0.001, 1e6, &config->timeScale, error))
+        !ReadNumber(s, "time_scale", 0.001, 1e6, kNoUnit, &config->timeScale, error))
         return false;
     // Checked after both reads, so a single key given alone is compared with the other's default.
     if (!(b.fullVolts > b.emptyVolts)) {
@@ -89,7 +135,7 @@
         return false;
     }
     double blocks = 0;
-    if (!ReadNumber(s, "blocks", 0, 1000, &blocks, error)) return false;
+    if (!ReadNumber(s, "blocks", 0, 1000, kNoUnit, &blocks, error)) return false;
     // blocks is read as a double so that "2.5" gets its own message instead of being cut to 2.
     if (blocks != std::floor(blocks)) {
         *error = QStringLiteral("battery: blocks must be a whole number");
